The compact header tests are meant to feed the decoder only the head of a file, but the sample image is smaller than that limit, so the decoder always gets the whole image. The longest header the format permits, with a 255-character ident and 1024 components, is not tried, and neither is one with a single component more. Please cover both: the first must decode completely from the bounded head, the second must end in the inconsistent fault. The descriptor checks should also compare every field of each component, because today they only sample a few.

The opening comment says that the tests decode through Decode, which hands over at most kCompactMaxContentSize bytes together with the full image size. That models a caller that has read just the head of a file. The bound only means something when an image is larger than it, and the sample image is not. Its record is 65 bytes long, and two records follow a 130-byte header, so the whole file has 260 bytes. The limit is 82 + 255 + 12 * 1024 = 12625 bytes. With the sample, the bytes passed and the file size are therefore always equal.

This matters because the decoder's contract distinguishes the two values. It promises to work from the first min(fileSize, kCompactMaxContentSize) bytes, while the header size is checked against the file. A decoder that wrongly required the whole padded header to lie inside the bytes it was given would still pass on the sample. It would fail on a real file whose header slots end behind the head that was read. A test needs an image where the two values differ.

The natural image is the largest header the format permits, since the constant is defined by exactly that case. With 1024 components and the default lengths, the record takes 2 + 2 + 10 + 5 + 2048 + 40 = 2107 bytes. The header content is 12625 bytes, which needs six slots, so the header size is 12642 bytes. The content ends exactly at the end of the prefix, and the remaining 17 bytes of padding lie behind it. Two records follow, which makes the file 16856 bytes long. The sample passes 260 of 260 bytes, whereas this image passes 12625 of 16856.

I considered a sample with a very long match key instead. It would also push the header size past the prefix, but its content would stay short and the last descriptor would sit far from the boundary. The longest header checks the padding rule and the last readable descriptor byte together. It also ties the test to the limit that the constant documents, so I prefer it.

The opposite side of the limit belongs next to it. With 1025 components the record grows to 2109 bytes and the content to 12637 bytes, 12 more than the prefix holds. The file is whole and its parts add up, but the last descriptor is out of reach. Magic and version are correct and the fixed part is present, so kInconsistent is the only fault that describes this. I do not assert where the decoder notices it. It probably has an explicit component limit, but a check against the bytes supplied would give the same outcome.

The descriptors need a stricter comparison as well. Next to the descriptor count, the present checks look at the prefix flag of the first descriptor, at the word hurdle of the second and at the kind and block hurdle of the third. Picking out single fields is tolerable for three entries but useless for 1024. I want one comparison of all five fields against the spec, with the index in the trace, used by both the sample test and the long one. The existing literal checks stay, because they pin concrete values independently of the spec.

For the long layout the descriptors must differ from each other, otherwise a decoder that read one entry repeatedly would go unnoticed. Giving each entry its index as the word hurdle solves that, and alternating the prefix flag exercises both of its values. Kind 1 and slot kind 2 already occur in the sample, so they bring in no new assumption about which codes are valid. The ident is 255 equal characters, the most its single length byte can express.

The long test should pin the record length of 2107, the six slots, a header size above kCompactMaxContentSize, the ident, all descriptors and the count of two records. The check on the header size protects the purpose of the test: if the default lengths change so that the header fits the prefix again, it fails instead of quietly losing its meaning. The opening comment should say why these larger images exist. Decode itself can stay as it is, because it already applies the bound.

@@ -4,6 +4,8 @@
  * TCompactLayout. They also confirm that damaged, cut or bit-flipped images end either in the
  * expected fault or in a layout that still fits the record. Every test decodes through Decode,
  * which hands the decoder at most kCompactMaxContentSize bytes together with the full image size.
+ * The sample image is smaller than that bound; the longest header, and one with a component more,
+ * are decoded as well because their images exceed it.
  */
 #include "matching/compact_header.h"
 
@@ -28,6 +30,30 @@
   CompactFileSpec s;
   s.components = {{1, 2, true, 3, 3}, {1, 4, false, 4, 3}, {3, 4, false, 0, 3}};
   return s;
+}
+
+// An ident of 255 characters, the longest there is, and the given number of descriptors.
+CompactFileSpec LongLayout(std::uint32_t components) {
+  CompactFileSpec s;
+  s.ident.assign(255, 'I');
+  for (std::uint32_t i = 0; i < components; ++i) {
+    // The word hurdle numbers the descriptors, so a repeated or shifted one is noticed.
+    s.components.push_back({1, 2, i % 2 == 0, i, 3});
+  }
+  return s;
+}
+
+// Compares every field of every descriptor with the spec the image was built from.
+void ExpectDescriptors(const TCompactHeader& h, const CompactFileSpec& compact) {
+  ASSERT_EQ(h.descriptors.size(), compact.components.size());
+  for (std::size_t i = 0; i < compact.components.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.descriptors[i].kind, compact.components[i].kind);
+    EXPECT_EQ(h.descriptors[i].slotKind, compact.components[i].slotKind);
+    EXPECT_EQ(h.descriptors[i].prefix, compact.components[i].prefix);
+    EXPECT_EQ(h.descriptors[i].wordHurdle, compact.components[i].wordHurdle);
+    EXPECT_EQ(h.descriptors[i].blockHurdle, compact.components[i].blockHurdle);
+  }
 }
 
 // Passes the whole image size as fileSize but only the prefix the decoder may need, like a caller
@@ -61,8 +87,30 @@
   EXPECT_EQ(h.descriptors[1].wordHurdle, 4u);
   EXPECT_EQ(h.descriptors[2].kind, 3);
   EXPECT_EQ(h.descriptors[2].blockHurdle, 3u);
+  ExpectDescriptors(h, compact);
   // Two records of 65 bytes follow the 130-byte header.
   EXPECT_EQ(CompactRecordCount(h, static_cast<std::int64_t>(image.size())), 2);
+}
+
+// With 1024 components the content takes exactly kCompactMaxContentSize bytes, and the padding of
+// the last header slot lies behind the prefix that the decoder gets.
+TEST(CompactHeaderTest, DecodesTheLongestHeaderFromItsPrefix) {
+  const CompactFileSpec compact = LongLayout(1024);
+  const std::vector<std::uint8_t> image = CompactFileImage(compact);
+  const TCompactHeaderResult r = Decode(image);
+  ASSERT_EQ(r.fault, CompactHeaderFault::kNone);
+  const TCompactHeader& h = r.header;
+  EXPECT_EQ(h.recordLength, 2107);
+  EXPECT_EQ(h.headerSlots, 6);  // 82 + 255 + 12288 content bytes in slots of 2107 bytes
+  EXPECT_GT(h.headerSize, kCompactMaxContentSize);
+  EXPECT_EQ(h.ident, compact.ident);
+  ExpectDescriptors(h, compact);
+  EXPECT_EQ(CompactRecordCount(h, static_cast<std::int64_t>(image.size())), 2);
+}
+
+// The file is whole, but its last descriptor lies in the 12 bytes behind the prefix.
+TEST(CompactHeaderTest, OneComponentMoreThanTheLongestHeaderIsAFault) {
+  EXPECT_EQ(Decode(CompactFileImage(LongLayout(1025))).fault, CompactHeaderFault::kInconsistent);
 }
 
 // The layout read from a header is the one the compact record builder writes.
